Evaluating a row of case/4 makes eval_dag call itself once per column, so the native stack it needs grows with the length of the row. A constraint over rows with very many columns can therefore exhaust the process's stack in the middle of a propagation run, which no Prolog program can catch. The evaluation of a row should need a fixed depth of native calls, however many columns the row has. Which rows are accepted, which values are pruned and what the memos record for later runs must stay exactly as they are now.

The evaluation of a row is a depth-first search over the decision graph, and eval_dag writes it as plain recursion. For each child whose interval meets the column's domain, the condition calls `eval_dag(env, w, ch->node_index, d, latest_date)` before the child can count as support. Successors lie one column further on along every path, so the nesting reaches one call per column before the first accepting leaf is found.

This is harmless for the usual tables of a few columns. It is not harmless when the graph unrolls something long, such as a sequence constraint with one column per position. Each level keeps its return address, its arguments, its saved registers and locals such as `hi`, `end`, `one_interval` and `succeeded`, which is probably around a hundred bytes on this 32-bit build. The size of the row then decides whether the run survives, and running out of native stack is not something the solver can turn into a failure or an exception.

One property of the graph makes a cheap replacement possible: a path meets each column exactly once. At any moment of the search there is at most one unfinished node per column. The pending state of the whole search therefore fits in an array with one record per column, and the column number serves as the stack pointer.

The record needs very little: the node, the index of its next child to test, and whether a child has already succeeded. Everything else the recursive version holds in locals can be read again from `d->dv[col]` and `d->node`, because nothing changes the column caches while a row is being evaluated. That gives `walk_step`, which takes twelve bytes with its padding.

I put the array in the instance's block, as `walk`, next to the other arrays that are laid out there. The number stack is the alternative, through fd_temp_alloc, but the array's size is fixed by `nvars` at posting and its contents matter only during one evaluation. The block already holds such per-column scratch, so one more `lay.take` and one more pointer are enough. No initialisation is needed, since `enter_node` writes a record before anything reads it.

Raising the stack limit or refusing long rows are the other ways out. The first is not in the library's hands, because the host process sets the limit. The second would reject descriptions that are valid today and that work wherever the stack happens to be large enough. Neither of them removes the dependence on the row's length.

The recursive function mixes four jobs, and the loop needs them apart. `known_result` keeps the memo tests as they stand and answers 1, 0 or -1, where -1 means that the node must be walked. `enter_node` keeps the binary search for the first child whose max reaches `lo`. `next_child` finds the next child that meets the domain. `accept_child` takes a supported interval out of the prune set and lowers `prune_set_end`. eval_dag is then only the control flow between them.

The order of effects has to be preserved with care, because `prune_set_end` steers the search. Today a successful child is marked with `true_date` first, then its parent subtracts the child's interval, and only then does the parent decide whether to look at another child. In the loop, a node that runs out of children is marked, `col` goes down by one, and `accept_child` runs for the parent before the next call of `next_child`. The sequence is the same, so the same subtrees are visited and the same ones are skipped.

The early stop deserves a closer look. The present loop tests `succeeded && col >= d->prune_set_end` before every child. In `next_child` the test stands once, ahead of its loop, and this is enough because neither value can change while the function only skips children outside the domain. Both can change between two calls of `next_child`, and then the test is made afresh.

Take a small case with no usable memos. Column 0 has domain 1..3 and column 1 has domain 5..6. Node 0 has children 1..1 to node 1 and 2..2 to node 2, node 1 has the leaf 5..5, and node 2 has the leaf 9..9. The present function enters node 1, subtracts 5 and returns 1, then subtracts 1 at the root. It enters node 2, where 9 is above `hi`, adds node 2 to the false set and returns 0. The result is 1, with prune sets {2,3} and {6}.

With the loop, the children are numbered 0 to 3 in that order. `walk[0]` starts as {0, 0, false}, and `next_child` returns child 0 and leaves `next` at 1. Node 1 puts {1, 2, false} into `walk[1]`, its leaf is accepted, and node 1 is marked when no child is left. `accept_child` at column 0 then uses `next - 1`, which is child 0 with interval 1..1. Node 2 overwrites `walk[1]` with {2, 3, false}, yields no child and joins the false set. The root ends with result 1, and the prune sets are again {2,3} and {6}.

For a long case, take 50000 columns with one viable child per node. The present code has 50000 calls of eval_dag open when it reaches the leaf, which is about 5 MB if a call costs a hundred bytes. The loop never has more than one call of a helper open below eval_dag. Its state is 50000 records of twelve bytes, 600000 bytes in the block, allocated once when the constraint is posted.

The edges are few. A child with `node_index` below 0 is an accepting leaf and counts as result 1 without a memo lookup, as the present condition treats it. When the root itself is decided, `col` becomes -1, so the call of `accept_child` is guarded by `col >= 0` and the loop ends with the root's result. If a memo already decides the root, eval_dag returns before it enters any node. The function always starts from node 0, so its node parameter goes and case_run's call changes with it.

A test should pin down two things. The first is a row with tens of thousands of columns over a chain-shaped graph, which must post, prune and fail correctly under an ordinary stack limit. The second is that small graphs with shared nodes, dead branches and domains with holes give the same domains as an enumeration of the accepted tuples, also after backtracking, since the false set and the date marks carry over from one run to the next.

@@ -65,6 +65,15 @@
   int node_index; /* -1: accepting leaf */
 };
 
+/* Where the evaluation of a row stands at one column.  A path meets each
+   column once, so one step per column holds all the nodes that are
+   entered and not yet decided. */
+struct walk_step {
+  int node;
+  int next;       /* the child to test next; the one before it is under test */
+  bool succeeded; /* a child of node lies on an accepting path */
+};
+
 struct case_data {
   daemon_frame frame;
   VREnv *vrenv;
@@ -91,6 +100,7 @@
   int *sparse;           /* per row and node; -1 never added */
   dag_node *node;
   child *child_;
+  walk_step *walk; /* per column, reused for each row */
   /* The row being evaluated. */
   unsigned *daterow;
   int *denserow;
@@ -276,7 +286,7 @@
                     o_control = lay.take<int>(nvars), o_on = lay.take<int>(nvars),
                     o_ldate = lay.take<unsigned>(rc), o_lsize = lay.take<long>(rc), o_date = lay.take<unsigned>(rn),
                     o_dense = lay.take<int>(rn), o_sparse = lay.take<int>(rn), o_node = lay.take<dag_node>(nnodes),
-                    o_child = lay.take<child>(nchildren);
+                    o_child = lay.take<child>(nchildren), o_walk = lay.take<walk_step>(nvars);
   auto *d = static_cast<case_data *>(fd_perm_alloc(env, w, lay.bytes, handle));
   if (d == nullptr)
     return nullptr;
@@ -302,6 +312,7 @@
   d->sparse = reinterpret_cast<int *>(base + o_sparse);
   d->node = reinterpret_cast<dag_node *>(base + o_node);
   d->child_ = reinterpret_cast<child *>(base + o_child);
+  d->walk = reinterpret_cast<walk_step *>(base + o_walk);
   d->false_date = 0;
   d->true_date = 1;
   d->stamp = 0;
@@ -395,13 +406,13 @@
   d->daterow[k] = d->false_date;
 }
 
-/* 1 when node k lies on an accepting path within the current domains of
-   the row being evaluated (the values of its column on such paths taken
-   out of that column's prune set), else 0.  latest_date: the row's. */
-int eval_dag(VREnv *env, worker *w, int k, case_data *d, const unsigned *latest_date)
-{
-  const dag_node *n = &d->node[k];
-  const int col = n->var_index;
+/* What the memos of the row being evaluated tell of node k: 1 when an
+   accepting path leads on from it and no more support is needed there, 0
+   when none does, -1 when its children must be walked.  latest_date: the
+   row's. */
+int known_result(case_data *d, int k, const unsigned *latest_date)
+{
+  const int col = d->node[k].var_index;
   const unsigned mark = d->daterow[k];
   if (mark & 1) {
     if (mark == d->true_date)
@@ -419,8 +430,15 @@
     }
   }
 
-  dvar *dv = &d->dv[col];
-  const std::int32_t lo = ord(dv->min), hi = ord(dv->max);
+  return -1;
+}
+
+/* Starts the walk over node k's children, in the step of its column. */
+void enter_node(case_data *d, int k)
+{
+  const dag_node *n = &d->node[k];
+  const int col = n->var_index;
+  const std::int32_t lo = ord(d->dv[col].min);
   int c = n->child_index;
   const int end = n->child_end;
   if (c < end && ord(d->child_[c].min) != lo) {
@@ -435,31 +453,82 @@
     }
     c = a;
   }
+  d->walk[col] = {k, c, false};
+}
+
+/* Moves the step of column col on to the next child whose interval meets
+   the column's domain.  Null when there is none, or when the node has
+   succeeded and its column needs no more support. */
+const child *next_child(case_data *d, int col)
+{
+  walk_step *s = &d->walk[col];
+  if (s->succeeded && col >= d->prune_set_end)
+    return nullptr;
+  const dvar *dv = &d->dv[col];
   const bool one_interval = (dv->flags & DV_INTERVAL) != 0;
-  bool succeeded = false;
-  for (; c < end && ord(d->child_[c].min) <= hi; c++) {
-    if (succeeded && col >= d->prune_set_end)
-      break;
-    const child *ch = &d->child_[c];
+  const std::int32_t hi = ord(dv->max);
+  const int end = d->node[s->node].child_end;
+  while (s->next < end && ord(d->child_[s->next].min) <= hi) {
+    const child *ch = &d->child_[s->next++];
     bool viable = one_interval;
     if (!viable)
       viable = ch->min == ch->max ? fd_member(ch->min, d->cache_set[col])
                                   : fd_compare_interval(d->cache_set[col], ch->min, ch->max) != FD_DISJOINT;
-    if (!viable || (ch->node_index >= 0 && !eval_dag(env, w, ch->node_index, d, latest_date)))
-      continue;
-    succeeded = true;
-    d->prune_set[col] = fd_subtract_interval(env, w, d->prune_set[col], ch->min, ch->max);
-    if (d->prune_set_end == col + 1)
-      while (d->prune_set_end > 0 && (fd_is_empty(d->prune_set[d->prune_set_end - 1]) ||
-                                      (d->dv[d->prune_set_end - 1].flags & DV_FIXED)))
-        d->prune_set_end--;
-  }
-  if (succeeded) {
-    d->daterow[k] = d->true_date;
-    return 1;
-  }
-  false_add(d, k);
-  return 0;
+    if (viable)
+      return ch;
+  }
+  return nullptr;
+}
+
+/* The child under test at column col lies on an accepting path: its
+   values leave the column's prune set. */
+void accept_child(VREnv *env, worker *w, case_data *d, int col)
+{
+  walk_step *s = &d->walk[col];
+  const child *ch = &d->child_[s->next - 1];
+  s->succeeded = true;
+  d->prune_set[col] = fd_subtract_interval(env, w, d->prune_set[col], ch->min, ch->max);
+  if (d->prune_set_end == col + 1)
+    while (d->prune_set_end > 0 && (fd_is_empty(d->prune_set[d->prune_set_end - 1]) ||
+                                    (d->dv[d->prune_set_end - 1].flags & DV_FIXED)))
+      d->prune_set_end--;
+}
+
+/* 1 when an accepting path leads from the root within the current domains
+   of the row being evaluated (the values found on such paths taken out of
+   their columns' prune sets), else 0.  latest_date: the row's.  The walk
+   goes depth first and keeps its place in d->walk, not in nested calls:
+   a row may have very many columns. */
+int eval_dag(VREnv *env, worker *w, case_data *d, const unsigned *latest_date)
+{
+  int result = known_result(d, 0, latest_date);
+  if (result >= 0)
+    return result;
+  enter_node(d, 0);
+  for (int col = 0; col >= 0;) {
+    const child *ch = next_child(d, col);
+    if (ch == nullptr) {
+      /* The node is decided, and with it the child under test one column
+         before. */
+      const walk_step *s = &d->walk[col];
+      result = s->succeeded ? 1 : 0;
+      if (result)
+        d->daterow[s->node] = d->true_date;
+      else
+        false_add(d, s->node);
+      col--;
+    } else {
+      result = ch->node_index < 0 ? 1 : known_result(d, ch->node_index, latest_date);
+      if (result < 0) {
+        enter_node(d, ch->node_index);
+        col++;
+        continue;
+      }
+    }
+    if (result && col >= 0)
+      accept_child(env, w, d, col);
+  }
+  return result;
 }
 
 /* Prunes column c of the row by its Prune code: <0 on an empty domain. */
@@ -527,7 +596,7 @@
     d->denserow = d->dense + r * d->nnodes;
     d->sparserow = d->sparse + r * d->nnodes;
     unsigned *latest_date = d->latest_date + r * nvars;
-    if (!eval_dag(env, w, 0, d, latest_date)) {
+    if (!eval_dag(env, w, d, latest_date)) {
       code = -1;
       break;
     }
